A missile weapon's launch effect only plays when the chosen child is itself a cloner. If a designer groups several cloners under one child, for example a flash and smoke, a launch shows nothing. A grouped launch effect should restart all its outermost cloners at launch, above and under water. Effects made of a single cloner should behave as they do today.

restart_launch_effect takes the weapon's first child, or the second when the stage has underwater_effects set, and tests that one entity with is_kind_of against cloner_t. If the test passes, it calls deactivate and then activate_now(false). If it fails, nothing happens and the function does not look any deeper. The launch effect is therefore limited to one cloner per medium. The second child cannot serve as an extra layer either, because it is reserved for the underwater case.

I want the chosen child to work either as a cloner or as a group containing cloners. Restarting every child of the weapon would be simpler, but it would break the rule that the first child is the effect above water and the second the one below. Restarting the group entity itself would be broader than needed, because it would also cycle whatever else the group holds. So I keep the choice of child as it is and look for cloners only inside that child's subtree. The walks next_in_tree and next_skipping_children are bounded by a root, so the search for one effect does not stray into the other.

The search stops at the outermost cloners. Anything beneath a cloner belongs to that cloner, and today a direct cloner is restarted without its descendants being handled separately, so I skip its children. I also collect the cloners before restarting any of them, because restarting one probably changes the entities it has made, and a walk still in progress could then pick up fresh ones. Between collecting and restarting I hold them as entity_ref_t, so a cloner that disappears during an earlier restart reads as null and is skipped. The list needs the vector header, which I include directly.

Take a weapon whose first child is a plain entity holding two cloners, with underwater_effects off. Today is_kind_of fails on the plain entity and no cloner restarts; with the new behaviour both restart, in tree order. If the first child is a cloner, one restart happens today and the same single restart happens afterwards, even when another cloner sits beneath it. With underwater_effects on and only one child, the selection gives null, so there is still no effect. A group without cloners also still does nothing.

Because activate_now keeps its false argument, a cloner inside an inactive group is not forced on, so the group itself has to be active for its effect to show. A test should pin down the group of two cloners, a cloner nested one level deeper in a plain entity, and a cloner under another cloner that is not restarted separately. It should also place groups in both the first and second child and check that underwater_effects restarts only the second group's cloners.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Core/property_types.h"
 #include "Game/Actors/Player/kelodrav_player.h"
@@ -55,14 +56,33 @@
     return stage && name != stringhash() ? stage->find_by_name_hash(name) : nullptr;
 }
 
-// The launch flash: the second child under water, else the first, restarted when it is a cloner.
+// The outermost cloners of a launch effect, in tree order: the effect itself when it is a cloner, else
+// those of the group below it. What lies under a cloner is that cloner's own. Empty for no effect.
+std::vector<entity_ref_t<cloner_t>> effect_cloners(entity_t* effect) {
+    std::vector<entity_ref_t<cloner_t>> cloners;
+    const uint32_t cloner_class = cloner_t::static_class_index();
+    for (entity_t* e = effect; e;) {
+        if (e->is_kind_of(cloner_class)) {
+            cloners.emplace_back(static_cast<cloner_t*>(e));
+            e = e->next_skipping_children(effect);
+        } else {
+            e = e->next_in_tree(effect);
+        }
+    }
+    return cloners;
+}
+
+// The launch flash: the second child under water, else the first; a cloner or a group of them, each
+// restarted. They are listed first, as a restart may change the tree.
 void restart_launch_effect(entity_t* weapon, const kelodrav_scene_t* stage) {
-    entity_t* c = weapon->first_child;
-    if (c && stage && stage->underwater_effects)
-        c = c->next_sibling;
-    if (c && c->is_kind_of(cloner_t::static_class_index())) {
-        c->deactivate();
-        c->activate_now(false);
+    entity_t* effect = weapon->first_child;
+    if (effect && stage && stage->underwater_effects)
+        effect = effect->next_sibling;
+    for (const entity_ref_t<cloner_t>& cloner : effect_cloners(effect)) {
+        if (entity_t* c = cloner.get()) {
+            c->deactivate();
+            c->activate_now(false);
+        }
     }
 }
 
